The benchmark's results table has a row for every measurement, and its verdicts stand at the end of long lines. To learn how a run went, a reader has to scan the whole Result column and tell misses from rows that were never judged. Below the results table, print how many targets were met and how many were missed, and how many rows still show n/a as their result, if there are any. Then name each missed target with its program, the value that was judged and the target. The table itself, and the table of CPU shares, stay as they are.

Today print_table turns each Row into six cells, hands them to print_markdown and stops there. The outcome of a run exists only as text in the last of those cells. With a row for each measurement and program, one MISS among many PASS entries is easy to overlook, and an n/a looks much like any other short cell. The need is a short statement of the outcome directly below the table.

The information is already in the rows. verdict returns "PASS" or "MISS", and the result cell probably carries that word last, either alone or after a ratio or difference such as "0.43x cat MISS". Rows that were not judged keep the n/a that rows_of uses as its marker. A row can therefore be classified by how its result ends, without going back to the measurements or repeating any limit. That matters because verdicts compare the raw numbers, so a second judgement made from rounded text could disagree with the first.

The cleaner alternative would be a field in Row that holds the verdict as an enum. However, Row is declared in table.h, and the initialisers in rows_of would have to follow it. Reading the result text keeps the work within one file, but it makes the words themselves a contract. For that reason I give them names, kPass, kMiss and kNotAvailable, and use these both where the text is produced and where it is recognised. If someone later rewords a verdict, the count follows.

The comparison has to look at the end of the string and nowhere else. A search for "PASS" anywhere in the result would also work on today's texts, but it would accept a word that merely appears in an explanation. I write a small ends_in helper with std::string::compare, because std::string::ends_with needs C++20 and the file probably builds as C++17. The size test in front of it keeps the subtraction from wrapping when the result is shorter than the word, as "-" or "n/a" is.

There are three kinds of row to count, and a fourth to leave out. Results that end in PASS are met, those that end in MISS are missed, and those equal to n/a have no verdict. A result of "-" marks a column that does not apply, as the comment beside na says, so such a row has no target to meet and is left out of the counts. I call the third group "without a verdict" and not "not measured", because a row could show a figure of its own while the figure it is compared with is absent. The third count appears only when it is above zero, so a complete run gets the shorter line.

For a missed row the useful thing to print is the value that was judged, in the same terms as the target. Where the result has text before the verdict, that text is the value: "0.43x cat" belongs beside ">= 0.45x cat", whereas a figure in blocks per second would not explain the miss. Where the result is only "MISS", the figure is what the target speaks about, so missed_by falls back to it. It removes the verdict and the single space before it, and it relies on being called only for results that end in kMiss, which print_tally ensures.

Take two rows as an example: "Flood throughput" for blockrec with target ">= 0.45x cat" and result "0.43x cat MISS", and a second row with result "n/a". Today print_table prints the two as table lines and nothing more. With the tally, the table is followed by "Targets: 0 met, 1 missed, 1 without a verdict" and then "- Flood throughput (blockrec): 0.43x cat, target >= 0.45x cat". If the first result is "0.47x cat PASS" instead, the line reads "Targets: 1 met, 0 missed, 1 without a verdict" and no list follows.

The displayed value is rounded, so a narrow miss can look as if it met its target, for instance "0.45x cat" beside ">= 0.45x cat". The table already has that property, and the tally repeats the table's text on purpose so that the two never differ.

The output is Markdown, so the blank line before the tally is essential: without it, a renderer would take the text for another table row. A second blank line separates the count from the list. The main program calls print_table(rows_of(r)) and also print_cpu_shares(r.cpu_shares). The tally belongs in print_table, because only those rows carry targets, and the call needs no change. Whether a blank line is printed between the two tables still has to be checked, but they would need one already.

A test should capture stdout for a handful of hand-made rows: a bare PASS, a ratio with PASS, a bare MISS with a figure, a ratio with MISS, an n/a and a "-". It should pin the three counts, the text of both kinds of missed line, and the absence of the list when nothing was missed. It should also check that the table lines above the tally match what print_table prints for the same rows today.

@@ -3,7 +3,8 @@
  * through the measurements in a fixed order and adds a row whether or not its figure was taken, so
  * a partial run gives a table of the same shape with n/a in the gaps. print_table and
  * print_cpu_shares arrange their cells and leave the layout to print_markdown. Verdicts compare
- * the raw numbers, not the rounded text beside them.
+ * the raw numbers, not the rounded text beside them. Below its table print_table adds a tally of
+ * the targets met and missed, read from the rows' results so that it cannot disagree with them.
  */
 #include "table.h"
 
@@ -31,7 +32,17 @@
   return out;
 }
 
-std::string verdict(bool pass) { return pass ? "PASS" : "MISS"; }
+// The word that ends a row's result once it is judged, and what stands there while it is not.
+const std::string kPass = "PASS";
+const std::string kMiss = "MISS";
+const std::string kNotAvailable = "n/a";
+
+std::string verdict(bool pass) { return pass ? kPass : kMiss; }
+
+// Whether `result` ends in `word`: "0.47x cat PASS" and "PASS" alone both end in kPass.
+bool ends_in(const std::string& result, const std::string& word) {
+  return result.size() >= word.size() && result.compare(result.size() - word.size(), word.size(), word) == 0;
+}
 
 // Prints a Markdown table on stdout, its columns as wide as their widest cell.
 void print_markdown(const std::vector<std::string>& head, const std::vector<std::vector<std::string>>& body) {
@@ -105,12 +116,47 @@
          fmt(" splits, %.1f%% of a core", share(c.limited)) + fmt("; without a limit %.1f%%)", share(c.unlimited));
 }
 
+// The value a missed row was judged by, for a row whose result ends in kMiss: "0.43x cat" from
+// "0.43x cat MISS", and the row's figure where the result is the verdict alone.
+std::string missed_by(const Row& row) {
+  const std::string before = row.result.substr(0, row.result.size() - kMiss.size());
+  if (before.empty()) return row.figure;
+  return before.substr(0, before.size() - 1);  // without the space in front of the verdict
+}
+
+// Prints how many targets were met and missed, then a line for each one missed:
+// "- Flood throughput (blockrec): 0.43x cat, target >= 0.45x cat".
+void print_tally(const std::vector<Row>& rows) {
+  std::size_t met = 0;
+  std::size_t unjudged = 0;
+  std::vector<std::string> missed;
+  // A row whose result is "-" has no target, so it is not counted at all.
+  for (const Row& row : rows) {
+    if (ends_in(row.result, kPass)) {
+      ++met;
+    } else if (ends_in(row.result, kMiss)) {
+      missed.push_back("- " + row.measurement + " (" + row.program + "): " + missed_by(row) + ", target " + row.target);
+    } else if (row.result == kNotAvailable) {
+      ++unjudged;
+    }
+  }
+  std::string counts = "Targets: " + std::to_string(met) + " met, " + std::to_string(missed.size()) + " missed";
+  if (unjudged > 0) counts += ", " + std::to_string(unjudged) + " without a verdict";
+  // Markdown would take a line right below the table for one more row of it.
+  std::puts("");
+  std::puts(counts.c_str());
+  if (missed.empty()) return;
+  std::puts("");
+  for (const std::string& line : missed) std::puts(line.c_str());
+}
+
 }  // namespace
 
 std::vector<Row> rows_of(const Results& r) {
   std::vector<Row> rows;
   // Marks a figure that was not measured; a "-" in a row marks a column that does not apply to it.
-  const std::string na = "n/a";
+  // print_tally counts the rows that keep it as their result.
+  const std::string na = kNotAvailable;
   // Asked before at(), which throws for a missing key.
   auto has = [](const auto& m, Program p) { return m.find(p) != m.end(); };
 
@@ -372,6 +418,7 @@
   // position alone.
   for (const Row& r : rows) body.push_back({r.measurement, r.program, r.figure, r.cat, r.target, r.result});
   print_markdown({"Measurement", "Program", "Figure", "cat", "Target", "Result"}, body);
+  print_tally(rows);
 }
 
 void print_cpu_shares(const std::vector<CpuShare>& shares) {
